FillRect accepts only a real brush handle. On Windows its brush argument may also be a system colour, passed as the colour's index plus one and cast to HBRUSH. Here that value matches no brush, so the call returns 0 and paints nothing, and code that follows the Windows convention silently loses its background.

Please make FillRect accept this form for the system colours, indices 0 to 30, and paint with the light default Windows 10 scheme. Index 25 has no colour, so it should still fail, as should null and any other unknown value. Real brushes, including hollow ones, must behave as they do now.

FillRect starts by calling gdi::FindBrush(brush) and returns 0 when the result is null. That is right for a deleted or forged handle. On Windows, however, the argument has a second documented meaning: a caller may pass a system colour as its index plus one, cast to HBRUSH. The code has no notion of that form, so such a value is treated like any other unknown handle.

Take button face, index 15, which a caller passes as the value 16. Under the present lines FindBrush gives null for 16, `!b` is true, and FillRect returns 0 without touching a pixel. On a fresh all-black bitmap the rectangle stays black. With the new lines the same call finds no brush, reads entry 15 of the colour table, which is 0x00F0F0F0, fills the rectangle with that pixel and returns 1. Likewise the value 6, which is the window colour at index 5, fills with 0x00FFFFFF.

The colours have to come from somewhere, and the graphics layer declares no system colour call that I could ask. I therefore put a small constant table, kSystemColours, next to the code that needs it, with one entry per index and the usual name of each colour in a comment. The entries are stored directly as pixels, 0x00RRGGBB, because that is the form a brush's pattern already has. Writing them as COLORREF values, 0x00BBGGRR, would mean a conversion on each use and would make mistakes such as a swapped info background harder to spot.

Index 25 belongs to no colour in the numbering, but the table is indexed by position, so something has to fill that slot. I use kNoColour, 0xFFFFFFFF, as a marker. It cannot be confused with a real entry, because the unused top byte of a pixel is always 0. A caller that passes 26 therefore gets 0 back, just as today, instead of a colour I would have to make up.

The order of the two checks matters. FillRect looks for a live brush first and tries the system colours only when that look-up finds nothing. If a real handle ever had a number between 1 and 31, the brush would still win, so no caller with a valid brush can see a different result. Testing the small numbers first would save nothing worth having and would make correctness depend on how handles are numbered.

The one overlap left is a deleted brush whose handle was itself a number in that range: it would now paint instead of failing. A handle combines slot, kind and generation, so such small numbers are probably never issued, but the packing in the handle table still has to be checked.

The helper SystemColour rejects 0 before it subtracts one, so a null brush cannot wrap around to a huge index. It also rejects anything above the size of the table. With 31 entries the highest value accepted is 31, which is index 30, the menu bar; 32 gives nothing and FillRect returns 0. A static_assert fixes the table at 31 entries, so a dropped or doubled line stops the build. It would not notice two entries that had traded places, which is one more reason for the name beside each value.

Next is how the colour reaches Blit. Today Blit takes an optional `const gdi::Brush*`, and the line that uses it only copies brush->pattern into to.pattern. One way would be to build a temporary gdi::Brush on the stack in FillRect and pass its address. That works, but it invents an object with a style, a colour and a selection count just to carry one number. Another way would be to register real brushes with the handle table for the system colours, which would take up slots and change the number of live objects for no gain.

I prefer to pass what Blit actually needs: a std::optional<uint32_t> holding the pattern pixel. When it is empty, the pattern comes from the brush of the destination DC, and only if the operation reads the pattern, exactly as before. When it holds a value, that value becomes to.pattern. The optional matters because 0 is a valid pattern, namely black, so a bare integer could not tell "paint black" from "use the DC's brush". BitBlt and PatBlt do not pass this last argument, so they keep the default and their behaviour does not change.

In FillRect the checks on rect and dc now come before the brush look-up. Each of these failures returns 0 and none has a side effect, so the order makes no difference to a caller. A hollow brush still returns 1 without painting, and that test stays after the check of the DC, so a hollow brush on a bad DC still fails. The computation of width and height stays as it is, so an empty rectangle given with a system colour returns 1, the same as with a solid brush.

Callers outside Windows will have to write the index as a number or define the constants themselves, since the GDI header has no COLOR_ names. That is acceptable here, because the meaning of the argument is what FillRect has to get right, and names can follow separately. If another part of the player already keeps its own idea of system colours, the two should agree; that still has to be checked.

Tests should fill a rectangle with the value 16 and expect 0x00F0F0F0 inside it and untouched pixels outside. An asymmetric colour such as highlight, passed as 14 and expected as 0x000078D7, guards against swapped channels. Further checks should pin the edges: 1 and 31 succeed, while null, 26 and 32 return 0 and leave the bitmap alone. It is also worth passing a system colour while the DC has a different brush selected, and then calling PatBlt with PATCOPY, to show that the fill does not disturb the selected brush.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +13,56 @@
 #include "platform/gdi/raster_op.h"
 
 namespace {
+
+// Marks an index without a colour; no pixel has its top byte set.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The system colours by index, as pixels (0x00RRGGBB): the light default
+// scheme of Windows 10.
+constexpr uint32_t kSystemColours[] = {
+    0x00C8C8C8,  // 0: scroll bar
+    0x00000000,  // 1: desktop background
+    0x0099B4D1,  // 2: active caption
+    0x00BFCDDB,  // 3: inactive caption
+    0x00F0F0F0,  // 4: menu
+    0x00FFFFFF,  // 5: window
+    0x00646464,  // 6: window frame
+    0x00000000,  // 7: menu text
+    0x00000000,  // 8: window text
+    0x00000000,  // 9: caption text
+    0x00B4B4B4,  // 10: active border
+    0x00F4F7FC,  // 11: inactive border
+    0x00ABABAB,  // 12: application workspace
+    0x000078D7,  // 13: highlight
+    0x00FFFFFF,  // 14: highlight text
+    0x00F0F0F0,  // 15: button face
+    0x00A0A0A0,  // 16: button shadow
+    0x006D6D6D,  // 17: grey text
+    0x00000000,  // 18: button text
+    0x00000000,  // 19: inactive caption text
+    0x00FFFFFF,  // 20: button highlight
+    0x00696969,  // 21: dark 3D shadow
+    0x00E3E3E3,  // 22: light 3D edge
+    0x00000000,  // 23: info text
+    0x00FFFFE1,  // 24: info background
+    kNoColour,   // 25: not assigned
+    0x000066CC,  // 26: hot light
+    0x00B9D1EA,  // 27: active caption gradient
+    0x00D7E4F2,  // 28: inactive caption gradient
+    0x000078D7,  // 29: menu highlight
+    0x00F0F0F0,  // 30: menu bar
+};
+static_assert(std::size(kSystemColours) == 31);
+
+// The pixel of a system colour passed in place of a brush handle, as its index
+// plus 1; nothing for any other value.
+std::optional<uint32_t> SystemColour(HBRUSH brush) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+  if (value == 0 || value > std::size(kSystemColours)) return std::nullopt;
+  const uint32_t pixel = kSystemColours[value - 1];
+  if (pixel == kNoColour) return std::nullopt;
+  return pixel;
+}
 
 struct Surface {
   gdi::Bitmap* bitmap = nullptr;
@@ -44,15 +96,15 @@
   block->bottom = std::min(block->bottom, height - dy);
 }
 
-// `brush`, when given, stands in for the destination's own brush.
+// `pattern`, when given, stands in for that of the destination's own brush.
 BOOL Blit(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop,
-          const gdi::Brush* brush = nullptr) {
+          std::optional<uint32_t> pattern = std::nullopt) {
   const uint8_t index = gdi::RopIndex(rop);
   const bool uses_source = gdi::RopUsesSource(index);
   // The brush is looked up only for operations that read the pattern.
   Surface to;
-  if (!SurfaceOf(dest, &to, brush == nullptr && gdi::RopUsesPattern(index))) return FALSE;
-  if (brush) to.pattern = brush->pattern;
+  if (!SurfaceOf(dest, &to, !pattern && gdi::RopUsesPattern(index))) return FALSE;
+  if (pattern) to.pattern = *pattern;
   Surface from;
   if (uses_source && !SurfaceOf(src, &from, false)) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
@@ -106,12 +158,20 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const gdi::Brush* b = gdi::FindBrush(brush);
-  if (!rect || !b || !gdi::FindDc(dc)) return 0;
-  if (b->style == BS_NULL) return 1;  // a hollow brush paints nothing
+  if (!rect || !gdi::FindDc(dc)) return 0;
+  uint32_t pattern = 0;
+  // A live brush goes first; only then may the value be a system colour.
+  if (const gdi::Brush* b = gdi::FindBrush(brush)) {
+    if (b->style == BS_NULL) return 1;  // a hollow brush paints nothing
+    pattern = b->pattern;
+  } else if (const std::optional<uint32_t> colour = SystemColour(brush)) {
+    pattern = *colour;
+  } else {
+    return 0;
+  }
   // Width and height in 64 bits: the corners may lie far apart.
   int64_t w = int64_t{rect->right} - rect->left, h = int64_t{rect->bottom} - rect->top;
   if (w <= 0 || h <= 0) return 1;
   return Blit(dc, rect->left, rect->top, static_cast<int>(std::min<int64_t>(w, INT32_MAX)),
-              static_cast<int>(std::min<int64_t>(h, INT32_MAX)), nullptr, 0, 0, PATCOPY, b);
+              static_cast<int>(std::min<int64_t>(h, INT32_MAX)), nullptr, 0, 0, PATCOPY, pattern);
 }
